Loading and freeing an asset bundle should behave the same on every path. Today an exception while the bundle file is read leaves the resource stuck in loading. An asynchronous load still reads the file after its last reference has gone. An asynchronous reload inherits the unload flag of the previous use, while a synchronous one starts fresh. A bundle dropped by the pool's reset or by destruction is never unloaded, so anyone sharing it keeps a live bundle. Standard exceptions should count as failed loads, abandoned loads should fail unread, and each load should start fresh and end in one proper unload.

The resource has two ways to load a bundle and three ways to lose it, and the rules differ between them. Both loads go through ReadBundle and FinishLoad, but some of the work around those two functions happens on one path only. Letting go is written out three times: OnReleaseRes calls Unload, while OnCacheReset and the destructor adjust s_ActiveCount without calling it. I want one place for what starts a load and one place for what ends it.

The first gap is an exception during the read. ReadBundle returns null when there is no path and otherwise returns what AssetBundle::LoadFromFile gives. LoadFromFile reports a missing or broken file as null, but a large bundle can still run out of memory, and then std::bad_alloc leaves ReadBundle. In LoadSync this happens after SetResState(eResState::kLoading), so FinishLoad never runs. The base class starts loads only from kWaiting and refuses a release while loading, so the resource stays stuck.

On the asynchronous path the same exception also skips ERunner::Run(finishCallback). The manager runs at most 8 load tasks at once and relies on each task to report its end, so a lost callback probably costs it one of those places for good. I catch std::exception inside ReadBundle, log it with the bundle name as context, and return null. Both callers already handle null through FinishLoad, so no new failure path is needed. LoadSync now returns false where it used to throw, which a caller would notice.

I considered a try block in each loader instead. It would need the same handler twice, and in StartFrameTask it would also enclose FinishLoad, so a fault from a listener could be mistaken for a failed read. Catching at the read keeps the handler to exactly the code that touches the file.

The second gap is the frame wait. StartFrameTask has an early way out before co_await Engine::WaitForNextFrame(), but after the wait it goes straight to FinishLoad(ReadBundle(name())). If the last reference is given back during that frame, the release is refused because the resource is loading. The task then reads the file and reports ready for a bundle that nobody holds, and that bundle stays in memory until some later clean-up.

I therefore check refCount() again once the wait is over and call FailTask when it is zero or less. FailTask fails the load and reports the task finished, so listeners hear false and the manager still gets its callback. With one reference dropped during the wait, the present lines read the file and raise s_ActiveCount from 0 to 1; the new lines leave it at 0 and open nothing. If another loader takes a reference before the frame is over, the count is positive again and the load goes ahead as before.

The third gap is m_UnloadFlag. LoadSync sets it to true before it calls FinishLoad, but the asynchronous path never touches it. Suppose a bundle is loaded, UnloadImage(false) is called and the bundle is released. After a second load through LoadAsync, the next release calls Unload(false), although nobody asked for that this time; after LoadSync it calls Unload(true). Moving the assignment to the top of FinishLoad gives both paths true.

The position inside FinishLoad matters. It comes before the null check, so a failed synchronous load still resets the flag as it does now. It also runs before the resource reports ready, so a listener that reacts to readiness by calling UnloadImage(false) keeps its choice. Resetting the flag in OnReleaseRes would also work, but then unloadFlag() would read differently right after a release, and I see no reason to change that.

The last gap is on the way out. AssetBundleRes hands out its bundle as a shared pointer, so someone else may hold it when the resource goes away. In that case the destructor lowers s_ActiveCount from 1 to 0, yet the bundle's isUnloaded() stays false and its files stay in memory. The same holds for OnCacheReset, which lowers the count and resets its own pointer but never calls Unload. A normal release of the same bundle does unload it, so the outcome depends on which exit happens to come first.

Both places now call OnReleaseRes. In the example above the count still goes from 1 to 0, but isUnloaded() becomes true. In the destructor I qualify the call with the class name, because it must mean this class's own version at that point. In OnCacheReset the call has to come before m_UnloadFlag goes back to true, otherwise a choice made with UnloadImage(false) would be lost just before it is used.

Since OnReleaseRes now serves three callers, I also change its order. It moves the bundle into a local pointer, clears the asset, lowers the count, and only then calls Unload. Moving from a std::shared_ptr leaves it empty, so the check at the top stops any later call for the same load, whatever Unload does. The usual sequence of release, pool reset and eventual destruction therefore lowers the count once and unloads once.

I leave one neighbouring idea alone: letting LoadSync take over an asynchronous load that is still waiting. It would turn the resource ready while its frame task is still pending, and the manager could then probably free an object that the task goes on to use. LoadSync keeps returning false whenever CheckLoadAble() does.

Tests should drop the last reference during the wait and expect a failed load, a finished task and an unchanged activeCount(). They should lower the flag, release, reload asynchronously and expect unloadFlag() to be true. They should also keep a shared bundle across a pool reset and across destruction, and expect isUnloaded() with the count lowered exactly once. The exception case needs a read that can be made to throw, which probably calls for some support in the test set-up.

@@ -1,9 +1,13 @@
 /*
  * Loads one asset bundle, at once or one frame later, and lets it go again. Both ways read through
- * ReadBundle and end in FinishLoad, which stores the bundle and reports ready, or reports the
- * failure. OnReleaseRes, OnCacheReset and the destructor are the ways out. The shared count of
- * loaded bundles goes up in FinishLoad and down in whichever of those three finds a bundle still
- * held, so a load is counted off once.
+ * ReadBundle, which turns a standard exception into a missing bundle, and end in FinishLoad, which
+ * stores the bundle and reports ready, or reports the failure. A frame task that nobody holds a
+ * reference for any more fails its load without reading the file.
+ *
+ * OnReleaseRes is the one way out; OnCacheReset and the destructor go through it. It unloads the
+ * bundle with the flag kept for it and takes it off the shared count of loaded bundles, which
+ * FinishLoad raised. Whichever of the three comes first finds the bundle, so a load is unloaded
+ * and counted off once.
  */
 #include "framework/res/AssetBundleRes.h"
 
@@ -20,18 +24,28 @@
 
 namespace {
 
-// The bundle file behind a bundle name; null when the name would leave the bundle folder.
+// The bundle file behind a bundle name; null when the name would leave the bundle folder, when the
+// file is missing or broken, and when reading it throws a standard exception. The exception stops
+// here: a load that it cut short would stay in kLoading, where it can be neither started again nor
+// released, and a frame task would never report itself finished.
 std::shared_ptr<AssetBundle> ReadBundle(const std::string& name) {
-    const std::optional<std::string> path = ResPathConfig::AssetBundleName2Url(name);
-    if (!path) return nullptr;
-    return AssetBundle::LoadFromFile(name, *path);
+    try {
+        const std::optional<std::string> path = ResPathConfig::AssetBundleName2Url(name);
+        if (!path) return nullptr;
+        return AssetBundle::LoadFromFile(name, *path);
+    } catch (const std::exception& e) {
+        // Out of memory on a large bundle, for one.
+        Log::e(e, name);
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 AssetBundleRes::~AssetBundleRes() {
-    // Freed with a bundle still loaded (the manager went away): the count follows.
-    if (assetBundle()) --s_ActiveCount;
+    // Freed with a bundle still loaded (the manager went away): it is let go like any other.
+    // Qualified, since a destructor can only mean this class's own version.
+    AssetBundleRes::OnReleaseRes();
 }
 
 std::unique_ptr<AssetBundleRes> AssetBundleRes::Allocate(const std::string& name) {
@@ -48,7 +62,6 @@
     if (!CheckLoadAble()) return false;
     SetResState(eResState::kLoading);
     std::shared_ptr<AssetBundle> bundle = ReadBundle(name());
-    m_UnloadFlag = true;
     // Read before the move below, which leaves the pointer empty.
     const bool loaded = bundle != nullptr;
     FinishLoad(std::move(bundle));
@@ -67,11 +80,20 @@
     }
     // The bundle becomes available on the next frame, as an engine request would.
     co_await Engine::WaitForNextFrame();
+    // The last holder may have let go during the wait. Its release was refused because the load
+    // was under way, so a bundle read now would stay loaded with nobody holding it.
+    if (refCount() <= 0) {
+        FailTask(finishCallback);
+        co_return;
+    }
     FinishLoad(ReadBundle(name()));
     ERunner::Run(finishCallback);
 }
 
 void AssetBundleRes::FinishLoad(std::shared_ptr<AssetBundle> bundle) {
+    // An earlier use may have left the flag lowered; each load starts with it raised. This comes
+    // before the state turns ready, so a listener told of it can lower the flag for this bundle.
+    m_UnloadFlag = true;
     if (!bundle) {
         Log::e("Failed Load AssetBundle:{0}", name());
         OnResLoadFaild();
@@ -90,13 +112,16 @@
 }
 
 void AssetBundleRes::OnReleaseRes() {
+    // Reached from a release, from the pool's reset and from the destructor, often one after the
+    // other. The held pointer is what says this resource was counted, so only the first of them
+    // gets past this line.
     if (!m_AssetBundle) return;
-    // Unload needs the bundle, so it runs before the pointer is dropped. The early return above
-    // keeps a second release from lowering the count twice.
-    m_AssetBundle->Unload(m_UnloadFlag);
-    m_AssetBundle.reset();
+    // The resource forgets the bundle and the count follows before the bundle is taken apart; the
+    // local pointer keeps it alive for Unload. Whoever still shares the bundle finds it unloaded.
+    const std::shared_ptr<AssetBundle> bundle = std::move(m_AssetBundle);
     SetAsset(nullptr);
     --s_ActiveCount;
+    bundle->Unload(m_UnloadFlag);
 }
 
 void AssetBundleRes::AcceptLoaderStrategySync(ResLoader* loader, IResLoaderStrategy* strategy) {
@@ -111,10 +136,9 @@
 
 void AssetBundleRes::OnCacheReset() {
     AbstractRes::OnCacheReset();
-    // Tested before the reset below, since the held pointer is what says this resource was
-    // counted.
-    if (m_AssetBundle) --s_ActiveCount;
-    m_AssetBundle.reset();
+    // A bundle still held here was never released. It goes before the flag is raised below, since
+    // the unload has to follow the flag that was kept for this bundle.
+    OnReleaseRes();
     m_UnloadFlag = true;
     m_DependResList.clear();
 }
